Some integers leave the RPC value writers as something other than the number they hold. A `short` or a `long`, signed or unsigned, goes out as JSON text, so the other side receives a string. An unsigned value above the `qint64` maximum goes out as a negative number. Both kinds should travel as JSON numbers with the right sign and size, and double precision is enough above the `qint64` range. The tree form and the directly written text must go on agreeing for each value. Smaller integers, floats, dates, lists and nulls should be written as they are today.

Two writers share this job. `toJson` builds a `QJsonValue` and `appendJson` writes the same shapes as bytes, and each of them switches on `value.typeId()` by itself. In both switches the integer cases are `Int`, `UInt`, `LongLong` and `ULongLong`. The comment in `toJson` says that every integer type goes out as `qint64`, but `QMetaType` also has separate ids for `short`, `unsigned short`, `long` and `unsigned long`, and none of the four is in either list.

A value whose id has no case is written as its `toString` text, which the comment at the top of the file states as the general rule. That suits an uncommon type whose only sensible form is text, but it is wrong for a plain integer. The mistake is also silent, because the result is well-formed JSON and only the type on the receiving side is different.

The `long` case is easier to reach than it looks. `QMetaType` goes by the C++ type and not by its width, so `long` keeps its own id even where it is as wide as `long long`. On common 64-bit Linux platforms `std::int64_t` is a `long`, so `QVariant::fromValue` of such a variable carries `QMetaType::Long`. The same source line can therefore send a number from one platform and a string from another.

The second problem is in the cases that do exist. `ULongLong` goes through `toLongLong`, and a value above 9223372036854775807 does not fit there, so it wraps to a negative number. The comment in `appendJson` explains this route as a way to make both writers give the same number. They do agree, but above that limit they agree on a wrong one.

Two values show the effect. `QVariant::fromValue(5L)` is written today as the JSON string "5", which reads back as a `QString`; afterwards it is the JSON number 5, which reads back as the double 5. A `quint64` holding 18446744073709551615 is written today as -1. Afterwards it goes out as the nearest double, 18446744073709551616, which is one too high but has the right sign and size.

For the large unsigned values I choose a double, because the reader turns every JSON number into a double anyway. Writing all the digits would gain nothing for a caller that uses `fromJson`. Sending the digits as a string would keep them, but it would bring back the very type change that I want to remove for `long`. Refusing the value is not possible without a new contract either, since `toJson` returns a plain `QJsonValue` and `appendJson` returns nothing, so neither can report an error.

The smallest remedy would be four more labels in each switch and a range check in each integer case. I do not want that, because both writers would then carry the same longer list and the same limit, and the next type could again be added to one of them and forgotten in the other. `RpcProtocol.cpp` sends arguments and replies through `appendJson`, while a test in `tst_datapackettext.cpp` serialises the `toJson` tree. A difference between the two writers would therefore matter.

So I put the choice of form into one local function, `jsonTypeOf`, and let both writers switch on its result. It returns a `QMetaType` id: `UnknownType` for null, `LongLong` for the integers that fit `qint64`, `Double` for the other numbers, and `QVariantList` for both list types. I considered an enum of its own for the forms. The existing ids already name what is needed, though, and with them most of the case labels and bodies in the two writers can stay as they stand.

The null rules move into the same function. Today each writer tests `isNull` before its switch and then tests `isValid` again inside the `QDate` and `QDateTime` cases. With `jsonTypeOf`, a null `QVariant` of any type and an invalid date or date-time all give `UnknownType`, and each writer has a single case that produces JSON null. An empty date therefore still travels as null, and the reason for that stays in a comment beside the check.

The boundary needs care. The comparison is `value.toULongLong() <= largest`, where `largest` is the `qint64` maximum held as a `quint64`, so 9223372036854775807 still takes the integer route and keeps all its digits. The first value to become a double is 9223372036854775808, which is a power of two and so is exact as a double. Many of the values above it are rounded, which the task accepts.

Only `ULong` and `ULongLong` need that check. An `unsigned short` or an `unsigned int` always fits `qint64`, so those ids go straight to `LongLong` together with the signed types. Where `unsigned long` is 32 bits wide the comparison is simply always true, and no platform condition is needed. I leave the char types out on purpose: the character that they stand for is a reasonable text form, and the need here concerns `short` and `long`.

Ids without a shared form come back unchanged from `jsonTypeOf`, so a `QString` or a registered type such as `DataPacket` reaches the switch with the id that it has today. Lists need only the merged label, because the loops over `value.toList()` call the writer again for each item. A `long` inside a `QVariantList` is therefore corrected as well. Values inside a data packet are written by their field's type, which is a separate route that I leave alone.

A receiver can notice the change, because a `short` or `long` that used to arrive as a string now arrives as a number. That is the wanted outcome, and the declared contract already has numbers among the plain JSON values. Code that converts the received `QVariant` with `toInt` or `toDouble` probably works with either form. Still, it is worth checking that no operation has come to expect text for such an argument.

A test should run each value through both writers, wrap the `toJson` result in an array as the existing tests do, and compare the bytes. Useful inputs are a negative `short`, a `long`, an `unsigned long`, the `qint64` maximum as a `quint64`, that maximum plus one, and the largest `quint64`. It should also read each text back and check that the result is a double with the right sign. An invalid `QDate`, an invalid `QDateTime`, a `float` and a `QStringList` belong there too, since their choice of form moves to the shared function.

@@ -4,7 +4,8 @@
  * objects tagged "$date", "$datetime", "$packet" or "$delta". toJson builds a QJsonValue tree,
  * appendJson writes the same shapes straight into bytes, and fromJson reads a tree back. fromJson
  * refuses text that textFault flags and any object that is not a well-formed tag. A value with no
- * case of its own is written as its toString text.
+ * case of its own is written as its toString text. jsonTypeOf picks the form for both writers, so
+ * they cannot differ in it. An unsigned integer too large for qint64 travels as a double.
  */
 #include "RpcValue.h"
 
@@ -17,40 +18,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace contracts {
 
+namespace {
+
+// The QMetaType id of the JSON form that a value travels in, chosen here for both writers:
+// UnknownType stands for null, LongLong for the integers that fit qint64, Double for the other
+// numbers and QVariantList for both list types. A type without a shared form keeps its own id.
+int jsonTypeOf(const QVariant &value)
+{
+    if (value.isNull())
+        return QMetaType::UnknownType;
+    switch (value.typeId()) {
+    // long has an id of its own beside int and long long, even where it is as wide as one of them.
+    // std::int64_t is a long on some platforms.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QMetaType::LongLong;
+    // Above the qint64 maximum toLongLong would wrap to a negative number. A double keeps the sign
+    // and the size, and fromJson reads every number as a double anyway.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr quint64 largest = std::numeric_limits<qint64>::max();
+        return value.toULongLong() <= largest ? QMetaType::LongLong : QMetaType::Double;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QMetaType::Double;
+    // An empty date (a date edit left blank) travels as null, as the operations expect.
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? QMetaType::QDate : QMetaType::UnknownType;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? QMetaType::QDateTime : QMetaType::UnknownType;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QMetaType::QVariantList;
+    default:
+        return value.typeId();
+    }
+}
+
+} // namespace
+
 QJsonValue toJson(const QVariant &value)
 {
-    // A null QVariant of any type, a null QString included, becomes JSON null before the switch.
-    if (value.isNull())
+    switch (jsonTypeOf(value)) {
+    // A null QVariant of any type and an empty date both become JSON null.
+    case QMetaType::UnknownType:
         return QJsonValue::Null;
-    switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Every integer type goes out as qint64, unsigned ones through toLongLong.
         return value.toLongLong();
     case QMetaType::Double:
-    case QMetaType::Float:
         return value.toDouble();
-    // An empty date (a date edit left blank) travels as null, as the operations expect.
     case QMetaType::QDate:
-        if (!value.toDate().isValid())
-            return QJsonValue::Null;
         // ISO date text, which fromJson reads back with the same format.
         return QJsonObject {{u"$date"_s, value.toDate().toString(Qt::ISODate)}};
     case QMetaType::QDateTime:
-        if (!value.toDateTime().isValid())
-            return QJsonValue::Null;
         // ISODateWithMs keeps the milliseconds, so fromJson reads back the same instant.
         return QJsonObject {{u"$datetime"_s, value.toDateTime().toString(Qt::ISODateWithMs)}};
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant &item : value.toList())
             array.append(toJson(item));
@@ -73,47 +109,31 @@
 
 void appendJson(QByteArray &out, const QVariant &value)
 {
-    if (value.isNull()) {
+    switch (jsonTypeOf(value)) {
+    case QMetaType::UnknownType:
         jsontext::appendNull(out);
         return;
-    }
-    switch (value.typeId()) {
     case QMetaType::Bool:
         // The JSON literals are written directly, without quotes.
         out.append(value.toBool() ? "true" : "false");
         return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Unsigned values go through toLongLong like in toJson, so both writers give the same
-        // number.
         jsontext::appendInteger(out, value.toLongLong());
         return;
     case QMetaType::Double:
-    case QMetaType::Float:
         jsontext::appendDouble(out, value.toDouble());
         return;
     case QMetaType::QDate:
-        if (!value.toDate().isValid()) {
-            jsontext::appendNull(out);
-            return;
-        }
         out.append("{\"$date\":", 9);
         jsontext::appendString(out, value.toDate().toString(Qt::ISODate));
         out.append('}');
         return;
     case QMetaType::QDateTime:
-        if (!value.toDateTime().isValid()) {
-            jsontext::appendNull(out);
-            return;
-        }
         out.append("{\"$datetime\":", 13);
         jsontext::appendString(out, value.toDateTime().toString(Qt::ISODateWithMs));
         out.append('}');
         return;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QVariantList: {
         out.append('[');
         bool first = true;
         for (const QVariant &item : value.toList()) {
